Callers of TThumbLayout can tell from its bool results whether a call changed anything, but the tests discard many of these results. A wrong result from a Min or Max setter, a scroll, a slide selection or a click would probably mean a missed or needless repaint, and the tests could still pass.

Extend the layout tests so that they check these results next to the values they already check, both when something changes and when nothing does. Include a click that moves only the anchor, and a repeated scroll request after the column count has changed.

TThumbLayout reports changes through its return values. SetMin and SetMax return whether the value changed, ScrollToSlide whether the scroll position changed, SetSelected whether a bit changed, and ClickSelect whether any bit or the anchor changed. The control that owns the layout probably uses these results to decide whether to repaint or to notify someone, so they matter as much as the getters do.

The tests are uneven here. The scroll test already expects false when a copy of the layout scrolls to its own SlidePosition, but the first scroll in the same loop is a bare statement. The clamp checks on m, the loop that selects slides 2, 5 and 9, and the click loop also drop their results. If ClickSelect always returned false, the comparisons of SelectedSlides and Anchor would still pass, because they look only at the state afterwards.

I want to put the missing expectations where the scenarios already exist, not gather them in a separate test. Each scenario already has a known start and a known end, so the expected result follows from values that are written down there. A separate test would have to build the same strips and click sequences again, and the state and the report could then drift apart.

For the range, m gives a short sequence. SetMax(10) on a default layout lowers Max from 100, so it must report true, and the same call again must report false. SetMin(4) reports true, and SetMax(2) also reports true, because Max really moves from 10 to 4. After that both ends are 4, so SetMax(3) and SetMin(9) are clamped to 4 and must report false. Those two calls are the valuable ones: a setter that compared the raw argument with the stored value, before clamping, would report true for both. Today neither call is made.

For scrolling, every strip in the loop should start at position 1, and I assert that first so the expectation has a firm base. The table's Pos then tells me the result: the first ScrollToSlide must report a move exactly when Pos differs from 1. A request for slide 0 is clamped to Min, lands on 1 again and must report false, while slide 7 with three columns goes to 7 and must report true. I considered a separate bool per case, but it would only repeat what Pos already says. A second request for the same slide must report false in every case, including the ones that land on a third of a row, because the same input gives the same position.

The column change deserves its own check. When the strip widens to three columns, the layout scrolls again by itself, and the existing expectation puts it at 7 + 0.5 / 3. Asking for 7.5 afterwards must therefore report false, since the resize has already done that work. Asking for slide 8 must report true, because with three columns it lies at 7 + 1/3 and not at 7 + 1/6. Together the two calls show that the report compares against the position after the resize, not the 7.5 from before it.

For clicks, I add one expected result per case and compare it with what the last click returns. Keeping only the last result is enough, because the earlier clicks mostly prepare the state, and each case is named after what its final click does. The disabled case and the clicks on 0 and 11 must end in false. Ctrl on the selected slide 1 must end in true, although the selection becomes empty.

Two further click cases fill gaps in that table. After a plain click on 4 and a Shift click on 2, slides 2, 3 and 4 are selected and the anchor is 2. A Shift click on 4 then leaves all three bits as they are but moves the anchor to 4, so the result must be true. This pins the part of the contract that counts the anchor as a change. In the other case, a Shift click on slide 5 when it is already selected and the anchor changes neither, so the result must be false.

I deliberately leave out a second plain click on the slide that is already the only selection. The rule for a plain click is that it clears first and then selects, and whether the result then counts the bits that were cleared and set again, or only the final state, is not spelled out clearly enough. A test should not settle that question by accident.

SetSelected gets the same treatment at the start of the range test. Selecting 2, 5 and 9 on a fresh strip must report true each time, with the slide number in the failure message. Selecting 5 again and deselecting 4, which was never selected, must both report false. Neither call alters the selection, so the expectation of slides 2 and 5 after SetMax(6) still holds. Everything here uses the public interface and the existing gtest macros, so no include is needed and the layout itself stays as it is.

@@ -57,11 +57,15 @@
         EXPECT_EQ((t.*c.Get)(), c.Expected) << c.What;
     }
     TThumbLayout m;
-    m.SetMax(10);
-    m.SetMin(4);
+    EXPECT_TRUE(m.SetMax(10));
+    EXPECT_FALSE(m.SetMax(10)) << "max is 10 already";
+    EXPECT_TRUE(m.SetMin(4));
     // Max is 10, then Min is set to 4, so SetMax(2) stops at Min and leaves Max at 4.
-    m.SetMax(2);
+    EXPECT_TRUE(m.SetMax(2));
     EXPECT_EQ(m.Max(), 4) << "max never below min";
+    // Min and Max are both 4 now: these values clamp to 4, which is no change.
+    EXPECT_FALSE(m.SetMax(3)) << "max clamped to the value it has";
+    EXPECT_FALSE(m.SetMin(9)) << "min clamped to the value it has";
 }
 
 // For example, width 282 gives (282 + 2 - 20) div 132 = 2 columns, while 281 gives 263 div 132 =
@@ -101,7 +105,10 @@
     for (const TCase& c : cases) {
         TThumbLayout l = CatalogueStrip(132 * c.Columns + 18, 700, 50);
         ASSERT_EQ(l.Columns(), c.Columns);
-        l.ScrollToSlide(c.Slide);
+        ASSERT_DOUBLE_EQ(l.ScrollPos(), 1.0);
+        // The strip starts at position 1, so only a slide that lands there again reports no move.
+        EXPECT_EQ(l.ScrollToSlide(c.Slide), c.Pos != 1.0) << c.Columns << " columns, slide " << c.Slide;
+        EXPECT_FALSE(l.ScrollToSlide(c.Slide)) << "the same slide again";
         EXPECT_NEAR(l.ScrollPos(), c.Pos, 1e-12) << c.Columns << " columns, slide " << c.Slide;
         TThumbLayout again = l;
         // ScrollToSlide returns false when the position does not change. Scrolling a copy to its
@@ -173,6 +180,9 @@
     ASSERT_EQ(l.Columns(), 3);
     // ScrollToSlide(7.5) with three columns: row of 7, a sixth past it
     EXPECT_NEAR(l.ScrollPos(), 7 + 0.5 / 3, 1e-12);
+    // The resize has done that scroll already; slide 8 now lies a third past the row of 7.
+    EXPECT_FALSE(l.ScrollToSlide(7.5));
+    EXPECT_TRUE(l.ScrollToSlide(8));
 }
 
 // In multiple mode a plain click selects only that slide and moves the anchor. Ctrl toggles a
@@ -190,25 +200,32 @@
         std::vector<TClick> Clicks;
         std::vector<int> Selected;
         int Anchor;
-    };
-    const TCase cases[] = {
-        {"disabled", ssmDisabled, {{3, false, false}}, {}, 0},
-        {"single keeps one", ssmSingle, {{3, false, false}, {5, true, false}}, {5}, 5},
-        {"single ignores a click beside the slides", ssmSingle, {{3, false, false}, {0, false, false}}, {3}, 3},
-        {"multiple, plain click", ssmMultiple, {{3, false, false}, {5, false, false}}, {5}, 5},
-        {"shift range backwards", ssmMultiple, {{4, false, false}, {2, false, true}}, {2, 3, 4}, 2},
-        {"then ctrl toggles", ssmMultiple, {{4, false, false}, {2, false, true}, {3, true, false}}, {2, 4}, 2},
-        {"ctrl adds", ssmMultiple, {{1, false, false}, {6, true, false}}, {1, 6}, 1},
-        {"ctrl removes", ssmMultiple, {{1, false, false}, {1, true, false}}, {}, 1},
-        {"shift without anchor", ssmMultiple, {{5, false, true}}, {5}, 5},
+        // Whether the last click changes a bit or the anchor, as ClickSelect reports it.
+        bool LastChanges;
+    };
+    const TCase cases[] = {
+        {"disabled", ssmDisabled, {{3, false, false}}, {}, 0, false},
+        {"single keeps one", ssmSingle, {{3, false, false}, {5, true, false}}, {5}, 5, true},
+        {"single ignores a click beside the slides", ssmSingle, {{3, false, false}, {0, false, false}}, {3}, 3, false},
+        {"multiple, plain click", ssmMultiple, {{3, false, false}, {5, false, false}}, {5}, 5, true},
+        {"shift range backwards", ssmMultiple, {{4, false, false}, {2, false, true}}, {2, 3, 4}, 2, true},
+        {"then ctrl toggles", ssmMultiple, {{4, false, false}, {2, false, true}, {3, true, false}}, {2, 4}, 2, true},
+        {"ctrl adds", ssmMultiple, {{1, false, false}, {6, true, false}}, {1, 6}, 1, true},
+        {"ctrl removes", ssmMultiple, {{1, false, false}, {1, true, false}}, {}, 1, true},
+        {"shift without anchor", ssmMultiple, {{5, false, true}}, {5}, 5, true},
         {"shift adds a range to the selection", ssmMultiple, {{2, false, false}, {9, true, false}, {4, false, true}},
-         {2, 3, 4, 9}, 4},
-        {"outside the range", ssmMultiple, {{3, false, false}, {0, false, false}, {11, false, false}}, {3}, 3},
+         {2, 3, 4, 9}, 4, true},
+        {"shift back moves only the anchor", ssmMultiple, {{4, false, false}, {2, false, true}, {4, false, true}},
+         {2, 3, 4}, 4, true},
+        {"shift on the anchor changes nothing", ssmMultiple, {{5, false, false}, {5, false, true}}, {5}, 5, false},
+        {"outside the range", ssmMultiple, {{3, false, false}, {0, false, false}, {11, false, false}}, {3}, 3, false},
     };
     for (const TCase& c : cases) {
         TThumbLayout l = CatalogueStrip(300, 300, 10);
         l.SetSelectMode(c.Mode);
-        for (const TClick& click : c.Clicks) l.ClickSelect(click.Slide, click.Ctrl, click.Shift);
+        bool changed = false;
+        for (const TClick& click : c.Clicks) changed = l.ClickSelect(click.Slide, click.Ctrl, click.Shift);
+        EXPECT_EQ(changed, c.LastChanges) << c.What;
         EXPECT_EQ(l.SelectedSlides(), c.Selected) << c.What;
         EXPECT_EQ(l.Anchor(), c.Anchor) << c.What;
     }
@@ -216,7 +233,9 @@
 
 TEST(ThumbLayout, RangeChangeKeepsTheBitsOfSlidesThatStay) {
     TThumbLayout l = CatalogueStrip(300, 300, 10);
-    for (int s : {2, 5, 9}) l.SetSelected(s, true);
+    for (int s : {2, 5, 9}) EXPECT_TRUE(l.SetSelected(s, true)) << s;
+    EXPECT_FALSE(l.SetSelected(5, true)) << "selected already";
+    EXPECT_FALSE(l.SetSelected(4, false)) << "never selected";
     // Shrinking the range drops the bits of slides outside it for good: raising Max back to 20
     // does not bring slide 9 back.
     l.SetMax(6);
